`zorlw gateway` accepts a `--json-log` or `--log-file` that names the `--config` file or one of the MQTT password, CA, certificate or key files. Writing there can destroy the settings or credentials. The gateway should refuse such a clash with an error saying so.

`CheckGatewayConfig` asks `zorlw::OutputClash` whether the outputs can be used together. That call receives the line's host options and the `--json-log` path, and by its contract it compares an output with the host library's log, the driver and the other outputs. `config.configFile` and the file paths in `config.mqtt` are not passed to it, so a clash with a file that the gateway reads goes unnoticed. The readings file is probably opened as a `GrowingFile`, which empties an existing regular file, so one mistyped path can wipe the configuration. The log appends instead, which still leaves a TOML or key file damaged.

Take `configFile` and `jsonLog` both set to `/etc/zorlwdv/gateway.toml`, with no log file. At present `OutputClash` has nothing to compare `jsonLog` with except the log and driver settings, so `clash` is empty and the check goes on. With the inputs compared too, `clash` holds a sentence about the two settings and the function returns false. With `jsonLog` set to `readings.json` and the same `configFile`, both comparisons give an empty text and the configuration passes this step.

I use `zorfiles::SameFileClash`, because it already takes outputs and inputs separately and compares files rather than strings, so a different spelling of the same path is caught. Comparing the strings here would miss that. Passing the inputs to `OutputClash` as further outputs would be wrong: a certificate and its key may share one PEM file, and that would then count as a clash. `SameFileClash` does not compare inputs with each other. I run it only when `OutputClash` finds nothing, so the existing messages keep their precedence.

Unset paths are empty, and `NamedPath` treats an empty path or `-` as no file, so a gateway started without a configuration file or MQTT files is unaffected. The MQTT files are compared even when no MQTT URL is set, since they are still worth protecting. A test should pin down `--json-log` on the configuration file, `--log-file` on the key file, a relative spelling of the same path, and a shared certificate and key file that is not reported as a clash.

@@ -12,6 +12,7 @@
 
 #include <string_view>
 
+#include "files/output_file.h"
 #include "gateway/line_owner.h"
 #include "gateway/modbus_server.h"
 #include "gateway/mqtt_options.h"
@@ -137,9 +138,20 @@
     }
     // An empty answer means that the log outputs can be used together; otherwise the text is
     // passed on unchanged.
-    if (const std::string clash =
-            zorlw::OutputClash(HostOptionsOf(config.line), {{"--json-log", config.line.jsonLog}});
-        !clash.empty()) {
+    std::string clash =
+        zorlw::OutputClash(HostOptionsOf(config.line), {{"--json-log", config.line.jsonLog}});
+    if (clash.empty()) {
+        // Nor may an output be a file the gateway reads: writing to it would destroy it. The
+        // inputs are not compared with each other, as a certificate and its key may share a file.
+        clash = zorfiles::SameFileClash(
+            {{"--json-log", config.line.jsonLog}, {"--log-file", config.line.logFile}},
+            {{"--config", config.configFile},
+             {"--mqtt-password-file", config.mqtt.passwordFile},
+             {"the MQTT CA file", config.mqtt.caFile},
+             {"the MQTT certificate file", config.mqtt.certFile},
+             {"the MQTT key file", config.mqtt.keyFile}});
+    }
+    if (!clash.empty()) {
         *error = clash;
         return false;
     }
